When the device clock refuses a wait it does not serve, the run report records only the name of the call and the caller's pid. Whoever reads the report cannot tell a 10 ms poll from a one-minute one, or a one-shot timer from a repeating one, and so has little help in finding the wait in the device program.

The entry for a refused wait should also state the time-out the call passed, in seconds whatever unit the call uses, and the repeat interval of a timer that has one. Which waits are refused, and the error they get, must stay as they are.

A wait that the device clock cannot serve ends at the bottom of `answer_clock`: the timeline gets a `clock_unserved` event and the caller gets `-ENOSYS`. The event holds two fields, `call` and `pid`. That shows that something was refused, but it says little about which wait it was. A program may call poll in several places, and the pid probably means nothing once the run is over. The time-out is the detail that usually matches a constant in the source.

The function already has that number when it refuses the call. For `poll_ms` and `alarm` it casts the argument to `int32_t` to see whether it is positive, and for the other waits it reads the caller's time fields to see whether they are all zero. In both cases the value is used for that check and then dropped. The work is therefore to carry the value down to the `timeline.add` call, with no further access to the caller's memory and no new way to fail.

The units need care, because the calls use four of them. The `poll_ms` calls pass milliseconds, alarm passes whole seconds, a timeval has microseconds in its second field, and a timespec has nanoseconds there. Recording the raw numbers would force every reader of the report to know which applies, so I convert to seconds as a double, the unit the timeline already uses for its own times. A small helper, `pair_seconds`, handles the two-field forms, and the integer forms need one division.

`set_timer` is the awkward kind, because it covers both setitimer, which takes microseconds, and timer_settime and timerfd_settime, which take nanoseconds. I could compare `info.name` with a string, but that would tie the arithmetic to a label meant for people. The argument position separates them just as well: setitimer takes its new value as argument 1, while the other two have a flags argument first and take it as argument 2. `info.time_arg` already holds that position, and a comment states the rule where it is used.

Two examples show the difference. A poll with a time-out of 250 records only its name and pid today; with the change it also records `timeout` 0.25. A setitimer call with an interval of {1, 0} and a value of {0, 500000} also records only name and pid today, and would then give `timeout` 0.5 and `interval` 1. Had its second field been treated as nanoseconds, the time-out would have come out as 0.0005, which is the mistake the argument check prevents.

Some calls, such as certain futex operations and timers set with an absolute flag, pass a deadline instead of a duration. I record that value as the call gives it, so a deadline of {90, 250000000} appears as 90.25. Turning it into a remaining time would mean knowing the clock and the flags of each such call, which is too much for a report field. The comment beside the new variables says that a deadline stays a clock reading.

The decisions themselves do not move. A count of zero or less still goes on to the kernel, as does an all-zero time or a disarmed timer, and a refused call still gets `-ENOSYS`. `call` and `pid` keep their names and values. `interval` is written only when it is positive, so a one-shot timer and an ordinary wait do not carry a meaningless zero. `Timeline::add` takes a JSON object, so extra fields fit its interface; whether any reader of the report insists on exactly two fields still has to be checked.

A test should pin down one call per unit: a poll, an alarm, a select, a ppoll, a setitimer and a timerfd_settime, each with a time-out whose value in seconds is easy to state. The two timer calls should be given the same duration in their own units and be expected to agree, since that is where a wrong divisor would show. It should also confirm that a one-shot timer has no `interval` field, and that a poll with time-out 0 adds no `clock_unserved` event.

@@ -48,6 +48,12 @@
         b = v[1];
     }
     return true;
+}
+
+// The seconds in a pair as read_pair() gives it: the second field counts
+// microseconds in a timeval, nanoseconds in a timespec.
+double pair_seconds(int64_t sec, int64_t fraction, bool micro) {
+    return static_cast<double>(sec) + static_cast<double>(fraction) / (micro ? 1e6 : 1e9);
 }
 
 bool write_pair(pid_t pid, uint64_t addr, bool wide, int64_t a, int64_t b) {
@@ -129,6 +135,10 @@
     if (seccomp_notify_id_valid(fd, req->id) != 0)
         return go_on();
     timespec now{};
+    // For the timeline, when a wait is refused below: the time-out in seconds,
+    // as the call gives it (a deadline stays the clock reading it is), and the
+    // interval of a timer that repeats.
+    double timeout = 0, interval = 0;
     switch (info.call) {
         case ClockCall::get_time: {
             if (!clock.read(static_cast<clockid_t>(a[0]), now))
@@ -197,10 +207,14 @@
             return false;
         }
         case ClockCall::poll_ms:
-        case ClockCall::alarm:
-            if (static_cast<int32_t>(a[info.time_arg]) <= 0)
+        case ClockCall::alarm: {
+            // The poll calls count milliseconds, alarm whole seconds.
+            const int32_t count = static_cast<int32_t>(a[info.time_arg]);
+            if (count <= 0)
                 return go_on();
+            timeout = static_cast<double>(count) / (info.call == ClockCall::poll_ms ? 1e3 : 1.0);
             break;
+        }
         case ClockCall::wait_timespec:
         case ClockCall::wait_timeval:
         case ClockCall::set_timer: {
@@ -211,9 +225,19 @@
             if (info.call == ClockCall::set_timer &&
                 !read_pair(pid, a[info.time_arg] + (info.wide ? 16 : 8), info.wide, third, fourth))
                 return fault();
+            const bool timer = info.call == ClockCall::set_timer;
             // A timer's value is its second half (interval first).
-            if ((info.call == ClockCall::set_timer ? (third | fourth) : (first | second)) == 0)
+            if ((timer ? (third | fourth) : (first | second)) == 0)
                 return go_on();
+            // Of the timer calls only setitimer counts microseconds; it has no
+            // flags, so its time is argument 1 (the others': argument 2).
+            const bool micro = timer ? info.time_arg == 1 : info.call == ClockCall::wait_timeval;
+            if (timer) {
+                timeout = pair_seconds(third, fourth, micro);
+                interval = pair_seconds(first, second, micro);
+            } else {
+                timeout = pair_seconds(first, second, micro);
+            }
             break;
         }
         case ClockCall::none:
@@ -221,7 +245,11 @@
     }
     // A wait in time the device clock does not serve: refused where it is
     // seen, so that no wait of the device ever runs in the host's time.
-    timeline.add("clock_unserved", {{"call", info.name}, {"pid", static_cast<int>(pid)}});
+    nlohmann::json fields = {
+        {"call", info.name}, {"pid", static_cast<int>(pid)}, {"timeout", timeout}};
+    if (interval > 0)
+        fields["interval"] = interval;
+    timeline.add("clock_unserved", std::move(fields));
     resp->error = -ENOSYS;
     return true;
 }
